The case rows for the typed operators, conversions and bit operations compare only the value left on top of the stack. An operator that left an operand behind would still pass, and most operands are freshly pushed literals rather than results of earlier actions.

Please make these tests also show that each row leaves exactly one result and does not disturb what lies beneath it. Add cases where operators take computed integers, booleans and joined strings. The stack, push, branch, GetURL2 and GotoFrame2 tests should pin how many values remain. All existing checks must stay.

The rows in these tests go through `RunCases`, which runs a script, probes the stack once and compares the type and text of the top value with the row. The probe also notes how many values the run holds, in `above`, but `RunCases` never looks at that number. The existing comment in `StackActions` says as much: its row checks only the top value, and a separate count is needed to show that a swap with one operand neither loses nor adds anything.

The gap is easiest to see with one row. For `push true 1` followed by `add2`, the expected value is the integer 2. If `add2` pushed 2 but left `true` underneath, the top would still be 2, and the row would pass. In a real script the next operator would then take the stale `true` as its operand, and the error would appear far from its cause.

The direct remedy is to put a known string beneath the operands and look for it afterwards. I add a helper to the `UpperActions` fixture that runs the rows as today and then runs each row a second time above the string "marker". The script of the second run ends with a probe, a `pop` and another probe. This needs nothing new from the support header, because `Run`, `TheSeen` and the probe opcode are already used this way in the `SetTarget` test.

For the `push true 1` row, the second run must report the integer 2 with `above` equal to 2 at the first probe, and "marker" with `above` equal to 1 at the second. With a leftover `true`, the first probe would report 3 values and the second would find `true` on top instead of the marker. An operator that takes one operand too many fails as well, because the marker would be gone.

Checking only `above` on the original run would be cheaper, but it would miss an operator that reaches below its own operands. On an otherwise empty stack there is nothing beneath to damage. I therefore keep the plain run, which covers the empty stack, and add the marked run beside it. The plain run also keeps the existing float comparison for numbers, so the marked run compares the type for all rows and the text only where it is neither a number nor undefined.

Not every row can take a marker. `push "a"` followed by `stackSwap` tests a swap with a single operand, and with a marker beneath there would be two operands and a different result. That row stays with `RunCases`. The row `push 1 false`, `if L`, `push 2`, `L:` legitimately leaves two values, so the helper's expectation of one result is wrong for it. It also stays with `RunCases`, and I pin its count of 2 separately.

The second half of the gap is where the operands come from. Most of the operator rows push literals and apply one operator. The value stack, however, can hold an integer or boolean made by a counting action as a tagged word in its slot, and it makes a real value only when something asks for it. An operator can therefore meet an operand in a form that a literal never has, so results feeding other operators deserve rows of their own.

For computed integers I choose rows whose answer changes if an operand is left behind or misread. `push 10 2 3`, `add2`, `subtract` gives 10 - 5 = 5, while a leftover 2 beneath the sum would give 2 - 5 = -3. `push 3 6 3`, `bitAnd`, `bitLShift` gives 6 & 3 = 2 and then 3 << 2 = 12. The integer wrap also has to hold on a computed operand, so 2147483646 incremented twice must give -2147483648, and so must one increment followed by `add2` with 1.

For computed booleans, `greater` on 3 and 2 supplies `true`. The rules to repeat are the ones already pinned for the literal: `true` adds as 1, and `equals2` with 1 depends on the order. With the computed `true` on top of 1 the answer is true, and with 1 on top of it the answer is false. I add one row with `less2` on 3 and 2, whose `false` adds as 0 and leaves the sum at 1.

Conversions and joins need the same treatment, because a conversion matters through what the next operator does with it. `push 40 "2"` with `add2` joins to "402", while a `toNumber` in between gives the integer 42. `push "1" "0"` joined by `add2` and compared with "9" by `less2` gives true, since the strings compare by bytes. Joined "AB" against "ab" differs under `equals2` and matches under `strictEquals`, which follows the letter-case rule in the existing rows.

Undefined has one subtle point. In version 6, `toNumber` on "abc" gives undefined, and adding that to 1 leaves the integer 1. In version 7, 1 plus undefined is undefined, and the increment that follows keeps it undefined. Both rows combine single steps that the tests already pin under the same version, so I am not introducing a new rule here.

The loop row gains most from the marker. It turns 1000 times, and its own `less2` and `if` run in every turn. A single value left behind per turn would leave about a thousand values, yet the final `getVariable` would still put 1000 on top. With the marker beneath, the count must be exactly 2 at the first probe. I also add a branch on a computed condition in both directions.

The remaining counts follow from the scripts themselves. `push 1 2 3` leaves three values with 3 on top, `pushDuplicate` after one push leaves two, and a swap of two values leaves two. `getURL2` consumes two of the three pushed values, and `gotoFrame2` consumes one of two, so each leaves one. I do not assert the stack after the refused long URL, because whether its operands are consumed there still has to be checked.

The cost is that each row handed to the helper runs twice, and the support code keeps every movie loaded until the test ends. The scripts are a few actions each, so I expect that to be harmless. The helper sets the script version for each row again before the marked run, since `RunCases` leaves the version of the last row in force, and the fixture's `TearDown` still returns it to 6. The existing rows and their expected values stay as they are.

@@ -55,6 +55,34 @@
         JotSetScriptVersion(6);
         jotscript::ScriptTest::TearDown();
     }
+
+    // Runs the rows as RunCases does, then each one again above a marker string. RunCases compares
+    // only the top value, so an operator that left an operand behind, or took one too many, would
+    // pass it. The second run shows both: the row may leave one result, with the marker directly
+    // beneath it. Rows that leave more than one value, or that need an empty stack, do not belong
+    // here.
+    void RunCasesAboveMarker(const std::vector<Case>& cases)
+    {
+        RunCases(this, cases);
+        for (const Case& row : cases) {
+            JotSetScriptVersion(row.version);
+            SCOPED_TRACE(row.actions + " above a marker under version " + std::to_string(row.version));
+            jotscript::TheSeen().probes.clear();
+            Run("push \"marker\"\n" + row.actions + "\nop 0x01\npop\nop 0x01");
+            const std::vector<jotscript::Noted>& probes = jotscript::TheSeen().probes;
+            ASSERT_EQ(probes.size(), 2u);
+            // The result. RunCases has already compared the text of numbers, as floats.
+            EXPECT_EQ(probes[0].type, row.type);
+            if (row.type != kNum && row.type != kUndef) {
+                EXPECT_EQ(probes[0].text, row.text);
+            }
+            EXPECT_EQ(probes[0].above, 2u);
+            // What the pop uncovers.
+            EXPECT_EQ(probes[1].type, kStr);
+            EXPECT_EQ(probes[1].text, "marker");
+            EXPECT_EQ(probes[1].above, 1u);
+        }
+    }
 };
 
 TEST_F(UpperActions, Add2JoinsStringsAndAddsNumbersWithTheIntegerWrap)
@@ -62,7 +90,7 @@
     // A string on either side joins the texts in push order; otherwise the values are added, with
     // true as 1. Version matters for undefined: beside the number 1 it counts as 0 in version 6
     // (result 1) but makes the sum undefined in version 7.
-    RunCases(this, {
+    RunCasesAboveMarker({
         {6, "push \"3\" 4\nadd2", kStr, "34"},
         {6, "push 4 \"3\"\nadd2", kStr, "43"},
         {6, "push true 1\nadd2", kInt, "2"},
@@ -80,7 +108,7 @@
     // The value pushed first is the left operand. As strings "10" is less than "9", because the
     // byte of '1' is below that of '9'. With "abc" against 1 the two operators differ: less2 gives
     // undefined, greater gives false.
-    RunCases(this, {
+    RunCasesAboveMarker({
         {6, "push \"10\" \"9\"\nless2", kBool, "true"},
         {6, "push \"9\" \"10\"\nless2", kBool, "false"},
         {6, "push \"abc\" 1\nless2", kUndef, ""},
@@ -100,7 +128,7 @@
     // "2.0004" but not 0.5 against 0.5001, which strictEquals accepts. Only strictEquals ignores
     // letter case. A boolean compared with 1 by equals2 is order dependent, so swapping the
     // operands changes the answer.
-    RunCases(this, {
+    RunCasesAboveMarker({
         {6, "push 2 \"2.0004\"\nequals2", kBool, "true"},
         {6, "push 2 \"2.002\"\nequals2", kBool, "false"},
         {6, "push 1 \"1\"\nequals2", kBool, "true"},
@@ -127,7 +155,7 @@
     // The spelling decides the type: "12" becomes an integer, while the point in "12." alone makes
     // it a number. Hexadecimal text is read too, 0x1F being 16 + 15 = 31. Stepping an integer past
     // its maximum wraps to the minimum.
-    RunCases(this, {
+    RunCasesAboveMarker({
         {6, "push \"12\"\ntoNumber", kInt, "12"},
         {6, "push \"7.25\"\ntoNumber", kNum, "7.25"},
         {6, "push \"12.\"\ntoNumber", kNum, "12"},
@@ -152,7 +180,7 @@
     // Counts from 32 to 63 are kept and shift every bit out: 1 by 33 gives 0, and -8 by 40 right
     // gives -1 because the sign fills in. A count of 65 becomes 1, so 1 turns into 2. The unsigned
     // shift fills with zeros: -1 by 28 leaves four set bits, 15.
-    RunCases(this, {
+    RunCasesAboveMarker({
         {6, "push 5 3\nbitAnd", kInt, "1"},
         {6, "push 5 3\nbitOr", kInt, "7"},
         {6, "push 5 3\nbitXor", kInt, "6"},
@@ -177,12 +205,85 @@
     EXPECT_EQ(noted.above, 1u);
 }
 
+TEST_F(UpperActions, OperatorsTakeComputedIntegersLikePushedOnes)
+{
+    // The stack may keep a computed integer in its slot, where a pushed literal is a value of its
+    // own, so the operators are fed results here. In the first row 2 + 3 goes into 10 - 5; a 2 left
+    // beneath the sum would make it 2 - 5. The wrap at the maximum holds for computed operands too.
+    RunCasesAboveMarker({
+        {6, "push 10 2 3\nadd2\nsubtract", kInt, "5"},
+        {6, "push 3 6 3\nbitAnd\nbitLShift", kInt, "12"},
+        {6, "push -1 28\nbitURShift\npush 1\nbitRShift", kInt, "7"},
+        {6, "push 1 33\nbitLShift\ndecrement", kInt, "-1"},
+        {6, "push 5\npushDuplicate\nbitXor\nincrement", kInt, "1"},
+        {6, "push 2147483646\nincrement\nincrement", kInt, "-2147483648"},
+        {6, "push 2147483646\nincrement\npush 1\nadd2", kInt, "-2147483648"},
+        {6, "push 1\nincrement\npushDuplicate\nadd2", kInt, "4"},
+        {6, "push 7\nincrement\npush 1\nstackSwap\nsubtract", kInt, "-7"},
+        {6, "push 41\nincrement\nstoreRegister 1\npop\npush r:1", kInt, "42"},
+    });
+}
+
+TEST_F(UpperActions, OperatorsTakeComputedBooleansLikePushedOnes)
+{
+    // The answer of a comparison adds as 1 or 0, and equals2 with 1 depends on the order just as it
+    // does for a pushed true.
+    RunCasesAboveMarker({
+        {6, "push 3 2\ngreater\npush 1\nadd2", kInt, "2"},
+        {6, "push 1 3 2\ngreater\nadd2", kInt, "2"},
+        {6, "push 1 3 2\nless2\nadd2", kInt, "1"},
+        {6, "push 1 3 2\ngreater\nequals2", kBool, "true"},    // the computed true on top
+        {6, "push 3 2\ngreater\npush 1\nequals2", kBool, "false"},   // 1 on top
+    });
+}
+
+TEST_F(UpperActions, ConversionsDecideWhatTheNextOperatorDoes)
+{
+    // The same operands join as texts or add as numbers, depending on the conversion between the
+    // push and add2. An undefined from a failed conversion counts as 0 in version 6; in version 7
+    // an undefined sum stays undefined through the next step.
+    RunCasesAboveMarker({
+        {6, "push 40 \"2\"\nadd2", kStr, "402"},
+        {6, "push 40 \"2\"\ntoNumber\nadd2", kInt, "42"},
+        {6, "push 4 3\ntoString\nadd2", kStr, "43"},
+        {6, "push 5 3\nbitAnd\ntoString", kStr, "1"},
+        {6, "push \"1\" \"2\"\nadd2\ntoNumber", kInt, "12"},
+        {6, "push \"0x1F\"\ntoNumber\nincrement", kInt, "32"},
+        {6, "push 1 0.5\nadd2\nincrement", kNum, "2.5"},
+        {6, "push 1\nincrement\npush 2.5\nless2", kBool, "true"},
+        {6, "push 1 \"abc\"\ntoNumber\nadd2", kInt, "1"},
+        {7, "push 1 undefined\nadd2\nincrement", kUndef, ""},
+    });
+}
+
+TEST_F(UpperActions, ComparisonsReadJoinedTextsAsStrings)
+{
+    // The joined "10" is a string like a pushed one, so it is less than "9" by its first byte, and
+    // only strictEquals ignores the letter case of the joined "AB".
+    RunCasesAboveMarker({
+        {6, "push \"1\" \"0\"\nadd2\npush \"9\"\nless2", kBool, "true"},
+        {6, "push \"a\" \"b\"\nadd2\npush \"ab\"\nequals2", kBool, "true"},
+        {6, "push \"A\" \"B\"\nadd2\npush \"ab\"\nequals2", kBool, "false"},
+        {6, "push \"A\" \"B\"\nadd2\npush \"ab\"\nstrictEquals", kBool, "true"},
+    });
+}
+
 TEST_F(UpperActions, StackActions)
 {
     // After the swap the subtraction is 1 - 2 = -1; without it the result would be 1.
-    RunCases(this, {
+    RunCasesAboveMarker({
         {6, "push 4\npushDuplicate\nadd2", kInt, "8"},
         {6, "push 2 1\nstackSwap\nsubtract", kInt, "-1"},
+    });
+    // On their own, the duplicate adds one value and the swap of two keeps both.
+    const jotscript::Noted doubled = Result("push 4\npushDuplicate");
+    EXPECT_EQ(doubled.above, 2u);
+    EXPECT_EQ(doubled.text, "4");
+    const jotscript::Noted swapped = Result("push 1 2\nstackSwap");
+    EXPECT_EQ(swapped.above, 2u);
+    EXPECT_EQ(swapped.text, "1");
+    // A swap with one operand needs an otherwise empty stack, so this row runs without the marker.
+    RunCases(this, {
         {6, "push \"a\"\nstackSwap", kStr, "a"},
     });
     // The row above checks only the top value. The count shows that a swap with one operand
@@ -202,19 +303,32 @@
         {6, "constants \"p\"\npush c:5", kUndef, ""},
         {6, "push 42\nstoreRegister 1\npop\npush r:1", kInt, "42"},
     });
+    // One push action puts down all its values in the order written, the last one on top.
+    const jotscript::Noted three = Result("push 1 2 3");
+    EXPECT_EQ(three.above, 3u);
+    EXPECT_EQ(three.text, "3");
+    EXPECT_EQ(Result("constants \"p\" \"q\"\npush c:0 c:1").above, 2u);
     // StoreRegister leaves the top where it was.
     EXPECT_EQ(Result("push 42\nstoreRegister 1").above, 1u);
 }
 
 TEST_F(UpperActions, BranchesJumpOverAndLoop)
 {
+    // A branch not taken lets the second push run. Two values remain then, so these rows go without
+    // the marker and their count is checked here.
+    RunCases(this, {
+        {6, "push 1 false\nif L\npush 2\nL:", kInt, "2"},
+        {6, "push 1 2 3\ngreater\nif L\npush 2\nL:", kInt, "2"},
+    });
+    EXPECT_EQ(Result("push 1 false\nif L\npush 2\nL:").above, 2u);
+    EXPECT_EQ(Result("push 1 2 3\ngreater\nif L\npush 2\nL:").above, 2u);
     // In the loop row, "n" is pushed twice: getVariable consumes the upper one and setVariable
     // uses the lower as the name. The test follows the increment, so the backward branch is last
-    // refused when n reaches 1000.
-    RunCases(this, {
+    // refused when n reaches 1000. A value left behind in each turn would bury the marker.
+    RunCasesAboveMarker({
         {6, "push 1\njump L\npush 2\nL:", kInt, "1"},
         {6, "push 1 true\nif L\npush 2\nL:", kInt, "1"},
-        {6, "push 1 false\nif L\npush 2\nL:", kInt, "2"},
+        {6, "push 1 3 2\ngreater\nif L\npush 2\nL:", kInt, "1"},
         {6,
          "push \"n\" 0\nsetVariable\nL:\npush \"n\" \"n\"\ngetVariable\nincrement\nsetVariable\n"
          "push \"n\"\ngetVariable\npush 1000\nless2\nif L\npush \"n\"\ngetVariable",
@@ -261,6 +375,7 @@
     // the top value.
     const jotscript::Noted noted = Result("push \"kept\" \"FSCommand:save\" \"slot\"\ngetURL2");
     EXPECT_EQ(noted.text, "kept");
+    EXPECT_EQ(noted.above, 1u);
     EXPECT_EQ(Commands(), std::vector<std::string>{"save|slot"});
     // The URL is 10 + 1100 = 1110 characters long. The refused command must not reach the host
     // even in part, so the count stays at the one command from before.
@@ -383,7 +498,9 @@
     EXPECT_EQ(Timeline(root)->currentFrame, 2);
     EXPECT_EQ(Timeline(d)->currentFrame, dFrame);
     // The stack holds nothing of the frame value.
-    EXPECT_EQ(Result("push \"x\" 1\ngotoFrame2 0").text, "x");
+    const jotscript::Noted left = Result("push \"x\" 1\ngotoFrame2 0");
+    EXPECT_EQ(left.text, "x");
+    EXPECT_EQ(left.above, 1u);
 }
 
 TEST_F(FrameActions, CallRunsAFramesActionsOfTheTargetNow)
